The dialog tests check the menu actions that go to a game state mostly by sample. The loop over them reaches only states 0 and 37 and looks at nothing but the stored state. Check each of the 38 actions with a dialog open: its address, the state it stores, the mode it requests, the closed dialog and the pak scan request, so that one wrong action is caught and identified.

The loop at the end of the game-state action test runs for k equal to 0 and 37, computes each address as 0x8005BD9C + 0x1C * k and checks only that kNextGameState holds k. The three checks just above it are fuller: the requested mode is 0x80057978, the dialog word is 0 and the pak scan request is 1. The loop does not repeat them. An action in the middle of the range that stores its neighbour's number would therefore pass the loop unnoticed, and so would one that leaves the dialog open.

The simplest extension is to let k run from 0 to 37 in the existing loop. That would reach every address, but it would still check only the stored state, and it would never touch the functions by name. The screens' header already has SCREENS_GAME_STATE_ACTIONS, which pairs each address with its state and is also used to declare the functions. I expand it into a small table, kGameStateActions, holding address, function and state. The test then follows that list instead of keeping a second one by hand, and the address formula becomes something to check rather than an assumption.

Each action runs twice, once as the named function and once as whatever get_function returns for its address. This way a wrong registration shows up as well as a wrong body. I don't compare the two pointers, because what matters is that both calls have the same effect.

The state left by the previous call needs care, since it could satisfy a check by accident. Before each call I open kPauseDialog, clear the call log, set kPakScanRequest to 0 and store 38 in kNextGameState, a value that no action uses. The fixture's fake of the mode request keeps the first handler while kModePending is set, so I clear that byte too and every action starts without a pending switch. The log has to be cleared between one action and the next, so that the mode check sees only the requests made by the action itself. A SCOPED_TRACE with the state number identifies the failing action.

Take k = 5, whose address is 0x8005BD9C + 0x8C = 0x8005BE28. Today the loop never calls it, so if it stored 6 the loop would still pass. With the sweep, the next game state goes from 38 to 5, the only mode request is 0x80057978, the dialog word returns to 0 and the scan request goes from 0 to 1; a stored 6 fails under the trace "game state 5". For k = 0, the preset 38 means that a missing store cannot pass as a zero left in memory. The loop over 0 and 37 stays after the sweep, because it runs with the dialog already closed and so covers a different starting point.

@@ -10,6 +10,16 @@
 using namespace game::screens;
 using screens_fixture::ScreensTest;
 namespace fx = screens_fixture;
+
+// Every game-state action: its address in the game, its function and the state it goes to.
+struct GameStateAction {
+    uint32_t address;
+    MipsFunction* action;
+    uint32_t state;
+};
+#define DIALOGS_TEST_ACTION(hex, k) {0x##hex##u, func_##hex, k},
+constexpr GameStateAction kGameStateActions[] = {SCREENS_GAME_STATE_ACTIONS(DIALOGS_TEST_ACTION)};
+#undef DIALOGS_TEST_ACTION
 
 // Each test starts with three dialogs written into RDRAM and game state 4. Each dialog gets a
 // title string followed by one string per action entry. For example, kPauseDialog gets actions 1,
@@ -150,6 +160,25 @@
     EXPECT_EQ(first_args(fx::kRequestMode), std::vector<uint32_t>{0x80057978});
     EXPECT_EQ(w(kDialogWord), 0u) << "the menu is left";
     EXPECT_EQ(w(kPakScanRequest), 1u);
+    // The same holds for every action, called by name and through the function table.
+    for (const GameStateAction& c : kGameStateActions) {
+        SCOPED_TRACE(::testing::Message() << "game state " << c.state);
+        EXPECT_EQ(c.address, 0x8005BD9C + 0x1C * c.state);
+        for (MipsFunction* action : {c.action, get_function(c.address)}) {
+            call(func_8005BC54, {kPauseDialog});
+            calls.clear();
+            b(fx::kModePending) = 0;
+            // No action goes to state 38, so each store can be seen.
+            w(kNextGameState) = 38;
+            w(kPakScanRequest) = 0;
+            call(action);
+            EXPECT_EQ(w(kNextGameState), c.state);
+            EXPECT_EQ(first_args(fx::kRequestMode), std::vector<uint32_t>{0x80057978});
+            EXPECT_EQ(w(kDialogWord), 0u);
+            EXPECT_EQ(w(kPakScanRequest), 1u);
+        }
+    }
+    // With no dialog open the actions still set their state.
     for (uint32_t k : {0u, 37u}) {
         call(get_function(0x8005BD9C + 0x1C * k));
         EXPECT_EQ(w(kNextGameState), k);
